Pausing at the start prompt of a tower battle loses the prompt. If the pause panel is opened before the first touch and then closed, the base behind the prompt disappears and time runs, although the battle has not been started. Lifting a finger can also start the battle, so the touch that presses Continue may count as the starting touch. Closing the panel should bring back the frozen prompt, and the battle should start with a newly begun touch. The prompt's text should be hidden while a panel is open, and giving up at the prompt should end the wait.

The state at the start prompt is held in three places: blWait says that the battle has not started, goPnBase and lbTabtoStart show it on screen, and a time scale of 0 keeps everything still. A panel opened at that moment shares two of them, because OpenPanel also shows goPnBase and sets the time scale to 0. The trouble comes when the panel closes, since ClosePanel assumes that the only thing to go back to is a battle under way.

Here is what happens today for a pause at the prompt. Before ClosePanel(nullptr), blWait is true, goPnBase is active and the time scale is 0. Afterwards goPnBase is inactive, blnewDialog is false and the time scale is 1, but blWait is still true. The scene is now in a mixed state: the countdown has not started, because only isWait(false) starts it, yet time runs and the base behind the prompt is gone.

The pause panel can really be open at that point. The back key and the application going to the background both probably open it without asking about blWait, and the player expects Continue to lead back to where he was. So this is an ordinary sequence of actions and not a misuse of the panel functions.

The second half of the problem sits in the fighter's update. At the prompt it checks in.any_touch(), which is true for any touch in the list, whatever its phase. The swing loop below is stricter and accepts only TouchPhase::Began. The interface's clicks are handled before the per-frame updates, and a button probably fires when the finger is lifted. Pressing Continue would then close the panel, and in the same frame the fighter's update would find a touch with phase Ended, see blWait set and call isWait(false). Restoring the prompt in ClosePanel alone would therefore be of little use, because the same touch would dismiss it at once.

For the panel side I make isWait(true) a complete description of the prompt. At present it shows the base and the label and sets blWait, but leaves the time scale alone, so start() has to set it to 0 separately. If isWait sets the time scale in both directions, start() needs one call, and ClosePanel can use the same call to put the prompt back. Calling isWait(true) while already waiting is harmless, because it only assigns the same values and starts no routine. The false direction still starts Timer() first and then sets the scale to 1, as it does now.

The alternative would be to let ClosePanel skip hiding the base and setting the scale when blWait is true. That would also work, but it relies on OpenPanel having left exactly the right things in place, and it would not show the label again once OpenPanel hides it. Having one function that knows what the prompt looks like is easier to keep correct. Forbidding the pause panel at the prompt would be simpler still, but it would take away the way to give up before the first swing.

In ClosePanel I hide the panel, clear goPnCurrent where that applies and clear blnewDialog in every case. Then I branch: a waiting battle goes through isWait(true), and any other case hides the base and sets the time scale to 1 as before. With the same starting values as above, the result at the prompt is now goPnBase active, lbTabtoStart active, blWait true and a time scale of 0. For a battle under way, where blWait is false, the result is the same as today.

OpenPanel also gets a small part. The label lbTabtoStart stays active today when a panel opens over the prompt, so the invitation to touch remains on screen together with a panel that blocks it. Hiding it there is safe in every state: during the battle it is already hidden, and at the prompt ClosePanel shows it again through isWait(true).

Once ClosePanel can bring the prompt back, the two endings need attention, because both of them call ClosePanel for goPnExit before they open their own panel. If the player gives up at the prompt, Stage_Over runs with blWait still true, and the prompt would be restored for a moment just to be covered by the lost panel. Worse, blWait would stay true on a stage that has ended. I clear blWait in Stage_Over after its blEnd check, so a repeated call still changes nothing.

Stage_Clear gets the same assignment before its ClosePanel call. The fighter does not swing while blWait is true, so in play a clear at the prompt should not happen, but Damage is public and can be called directly. Without the assignment, closing the clear panel later would show the start prompt again on a finished stage. The existing remark about the order of ClosePanel and OpenPanel stays correct, since blWait is false by then.

In the fighter's update I use one small predicate for the phase and apply it in both places. Take a frame whose list holds one touch with phase Ended while blWait is true. Today any_touch() lets it through and the battle starts; with the new check std::any_of finds no beginning touch and the method returns with the prompt still up. A list with a resting finger and a second one that has just begun still starts the battle, which is why I look at all touches and not just the first. The starting touch is still used up and does not swing.

I deliberately do not apply over_ui to the prompt. The base stands on screen during the prompt, and if it takes touches itself, a check on over_ui could make the battle impossible to start; how it is built would have to be checked first. A press that begins on a button at the prompt therefore releases it, exactly as it does today. In the swing loop the over_ui condition remains, so button presses during the battle are still not attacks.

The functions keep their signatures, and the tower's buttons call ClosePanel(nullptr) for Continue and Stage_Over for giving up, so both paths pick up the new behaviour without any change on their side. Code that calls isWait(false) directly also gets what it gets now: the prompt hidden, the countdown started and time running.

A test should open goPnExit right after start(), close it, and check that blWait is true, that the base and the label are active, that the time scale is 0 and that inTime does not fall over a few frames. It should then lift a finger that was already down and see no start, and begin a new touch and see the countdown run. Another case should give up from the pause panel at the prompt and check that blWait is false, the label is hidden and goPnEnd is open. The same pause during a running battle should still return to a time scale of 1 with the base hidden.

@@ -4,7 +4,8 @@
  * starts the countdown. Swings pass from the fighter to the tree, and a felled tree asks the scene
  * for the next one, until the last leads to Stage_Clear or the countdown to Stage_Over. Both set
  * blEnd, so later kills and ticks cannot change the result. Panels share goPnCurrent, blnewDialog
- * and the time scale, which OpenPanel and ClosePanel keep in step. LoadingPage is the way out and
+ * and the time scale, which OpenPanel and ClosePanel keep in step. A panel opened over the start
+ * prompt leads back to the prompt, still frozen, when it closes. LoadingPage is the way out and
  * runs once.
  */
 #include "tower/cs_toi_scene.h"
@@ -147,16 +148,20 @@
     const Input& in = world().input();
     if (!scene || !in.any_touch() || scene->blnewDialog) return;
     if (Node* loading = scene->goPnLoading.resolve(); loading && loading->active_self()) return;
+    // Only a touch that begins in this frame counts, at the prompt as in the battle. A held finger
+    // does not repeat its swing, and a finger lifted from the button that closed the pause panel
+    // does not start the battle.
+    const auto began = [](const Touch& t) { return t.phase == TouchPhase::Began; };
     // The touch that dismisses the prompt is used up here. Without the return it would also count
     // as the first swing.
     if (scene->blWait) {
-        scene->isWait(false);
+        const auto& touches = in.touches();
+        if (std::any_of(touches.begin(), touches.end(), began)) scene->isWait(false);
         return;
     }
     for (const Touch& t : in.touches()) {
-        // Only a touch that begins in this frame swings, so a held finger does not repeat, and a
-        // press on a button is not taken for an attack.
-        if (t.phase != TouchPhase::Began || t.over_ui) continue;
+        // A press on a button is not taken for an attack.
+        if (!began(t) || t.over_ui) continue;
         if (SoundManager* s = SoundManager::Instance) s->Hit_Sound_Play();
         start_routine(Hit());
         if (Cs_ObjectPool* pool = Cs_ObjectPool::instance) pool->SetOn(kPlayerDamage, pool->anchor(0));
@@ -231,22 +236,20 @@
     inMonsterCount = int(lstMosnterInfo.size());
     set_text(lbMonsterCount, "1/" + std::to_string(inMonsterCount));
     connect->blMoveScene = true;
-    // isWait(true) leaves the time scale alone, so the freeze behind the prompt has to be set
-    // here; isWait(false) lifts it.
-    set_time_scale(0);
+    // Shows the prompt and freezes time behind it until the first touch.
     isWait(true);
 }
 
-// Passing false also starts the countdown, so it must happen once per battle: a second call would
-// run two timers, and inTime would fall twice as fast.
+// Passing true shows the start prompt and freezes time. It may be repeated while the battle
+// waits, and ClosePanel does so to bring the prompt back after a pause.
+// Passing false hides the prompt, lets time run and starts the countdown, so it must happen once
+// per battle: a second call would run two timers, and inTime would fall twice as fast.
 void Cs_ToIScene::isWait(bool wait) {
     if (Node* n = goPnBase.resolve()) n->set_active(wait);
     if (Label* l = lbTabtoStart.resolve()) l->set_active(wait);
     blWait = wait;
-    if (!wait) {
-        start_routine(Timer());
-        set_time_scale(1);
-    }
+    if (!wait) start_routine(Timer());
+    set_time_scale(wait ? 0.f : 1.f);
 }
 
 // Takes one second off after each wait and then redraws the label: a stage of 125 seconds shows
@@ -328,6 +331,9 @@
             if (Node* n = goRewardItem[i].resolve()) n->set_active(true);
         }
     }
+    // A finished stage waits for no first touch, so closing a panel must not bring the start
+    // prompt back.
+    blWait = false;
     // Must come before OpenPanel: closing hides the base, clears blnewDialog and sets time
     // running, which would undo the state of a panel opened earlier.
     ClosePanel(goPnExit.resolve());
@@ -346,6 +352,9 @@
 
 void Cs_ToIScene::Stage_Over() {
     if (blEnd) return;  // a stage that is over stays as it ended
+    // The player may give up from a pause at the start prompt. The wait ends with the stage;
+    // otherwise ClosePanel would put the prompt back.
+    blWait = false;
     ClosePanel(goPnExit.resolve());
     OpenPanel(goPnEnd.resolve());
     if (Cs_Connect* c = Cs_Connect::get(world())) c->blEnd = true;
@@ -359,6 +368,9 @@
     // The banner belongs to the pause and lost panels only; the clear panel opens without it.
     if (ads && (panel == goPnExit.resolve() || panel == goPnEnd.resolve())) ads->show_banner();
     if (Node* b = goPnBase.resolve()) b->set_active(true);
+    // A touch cannot start the battle while a panel is open, so the prompt's text is hidden.
+    // ClosePanel shows it again if the battle is still waiting.
+    if (Label* l = lbTabtoStart.resolve()) l->set_active(false);
     panel->set_active(true);
     if (Tween* t = find_tween(panel, TweenKind::Scale)) {
         t->reset_to_beginning();
@@ -390,17 +402,23 @@
 }
 
 // Null closes the current panel. Naming another panel hides that one and leaves goPnCurrent alone,
-// but the base, blnewDialog and time scale are reset in either case.
+// but blnewDialog, the base and the time scale are set in either case: a battle that still waits
+// for its first touch goes back to the frozen prompt, and any other one runs on without the base.
 void Cs_ToIScene::ClosePanel(Node* panel) {
     Node* current = goPnCurrent.resolve();
     Node* pause = goPnExit.resolve();
     Node* lost = goPnEnd.resolve();
     if (ctx().platform && (current == pause || current == lost || panel == pause || panel == lost))
         ctx().platform->ads().hide_banner();
-    if (Node* b = goPnBase.resolve()) b->set_active(false);
     if (Node* target = panel ? panel : current) target->set_active(false);
     if (!panel || panel == current) goPnCurrent = {};
     blnewDialog = false;
+    if (blWait) {
+        // The panel was opened over the start prompt: show the prompt again and keep time frozen.
+        isWait(true);
+        return;
+    }
+    if (Node* b = goPnBase.resolve()) b->set_active(false);
     set_time_scale(1);
 }
 
